The database benchmarks can report a time for work that never happened. Failed SQLite calls in the raw write and read baselines go unnoticed, as does a failed setup write before the read benchmarks, and a loop that has reported an error keeps running. The baselines also assume network 1, whatever id the run uses, so the raw read may find no rows.

A failed open, statement, write or commit should end that benchmark with an error instead of a figure, and so should a raw read that returns no rows. The baselines should use the run's own network id. Otherwise the comparison misleads.

These benchmarks exist to compare print_info and retrieve_data with raw SQLite handling the same rows. That comparison holds only if both sides really do the work. At present the raw side never checks a SQLite return code for failure, and the setup of both read benchmarks throws away the result of print_info. A failure there does not make a benchmark fail. It makes it fast, which is the worst way for a baseline to be wrong.

The raw write shows it most clearly. Suppose a table cannot be found on the second connection. Preparing "SELECT * FROM t" fails and leaves probe null, so sqlite3_column_count gives 0. The statement text then becomes "INSERT INTO t VALUES (1)", which fails to prepare too, and st is null. The inner loop still calls sqlite3_step and sqlite3_reset 1000 or 10000 times on a null statement, and each step returns SQLITE_MISUSE at once. The benchmark then prints a time for inserting nothing. With the new code, the DELETE that comes first already fails, and the benchmark is skipped with SQLite's own message, such as "no such table: t".

An INSERT that prepares but is refused at the step, for instance by a constraint, is just as silent today, because the result of sqlite3_step is dropped. The correct answer for that statement is SQLITE_DONE, not SQLITE_OK. The check therefore has to take the expected code as a parameter, with SQLITE_OK as the usual value.

The raw read has the same weakness in another form. Its while loop ends on anything that is not SQLITE_ROW, so a busy database or an I/O error halfway through looks like the end of the table. I keep the last result and require it to be SQLITE_DONE, so that a cut-off read can no longer pass for a complete one.

The fixed network id is a separate way to reach the same false figure. The writer descriptions take the network id column from the run's networkid, while the raw read filters on networkid=1. If the run's id were 7, print_info would store its rows under 7, the raw SELECT would match none of them, and every call would still succeed. The new query text is built from networkid and reads "WHERE networkid=7" in that case. When the id is 1, the text is exactly what it is today. The run state is probably initialised to some fixed id when Repo is constructed, but the baseline should not depend on which one.

The raw write gets the same treatment, in its DELETE as well as its INSERT. Its transaction is rolled back, so the id has little effect on its timing, but both baselines should describe the same network. In the read benchmark the id is used only after print_info has run, so even if the writers settled the id during the write, the query would follow it.

Return codes cannot catch a read that succeeds and finds nothing, so I also count the rows of each iteration and skip with "no rows read" when the total is zero. I considered requiring exactly N rows per table. That would assume that every reader's table is filled one to one from its list by a writer, which would still have to be checked against the writer descriptions. A total of zero is wrong under any reading, and it is what a mismatched id or an empty database produces.

The loops need care as well. SkipWithError does not leave a range-based for loop over the state; the benchmark library leaves that to the caller. Today, after a failed print_info or retrieve_data, the loop goes round again and calls PauseTiming on a state that is already skipped. In a debug build of the library that is an assertion failure, and otherwise it is pointless work. A break after each SkipWithError inside a loop fixes this, and the releasememory call after the loop still runs.

Failures before the loop are simpler. When the state is already skipped, the range-based loop is not entered at all, so the setup can report its error and fall through to the existing cleanup. That is why I add no early returns there: an early return would have to repeat sqlite3_close and releasememory. In the raw read, the commit is attempted only when print_info succeeded. Both OCI_SUCCESS and OCI_SUCCESS_WITH_INFO count as committed, because the OCI layer uses the second for a commit that it read back as stored.

One detail of opening the database matters. The error text comes from sqlite3_errmsg(h), and sqlite3_open is what sets h. If the open call stood in the same argument list as h, the old null value could be evaluated first, and the message would then be the generic "out of memory". I therefore store the result in rc first and check it in a separate statement.

For a failure in the middle of the raw write, I break without issuing ROLLBACK. Some SQLite errors end the transaction by themselves, and a ROLLBACK would then fail for a reason that has nothing to do with the first error. sqlite3_close follows directly after the loop, and closing the connection rolls back whatever is still open. This works only if no statement is left unfinalized, so write_rows finalizes its INSERT statement on the failing path too, after the message has been taken.

I could have put the checks inline, but each baseline would then have needed to leave two or three nested loops from several places. Moving the work for one table into write_rows and read_rows gives each failure a single way out, and the timed loops stay short. The helpers sqlite_ok, run_sql and prepare_sql keep the check itself in one place. The SQL and the order of the calls are otherwise the same, and the added cost is an integer comparison per step and a counter per row, which is negligible beside the SQLite call.

I leave the results of sqlite3_bind_text unchecked. The parameter indices run from 1 to cols - 1 and the INSERT has exactly that many placeholders, so an index cannot be out of range, and the bound text is a static empty string.

There is no natural unit test for this, but the behaviour to pin down is clear. On a healthy repository all four benchmarks should still report times at 1000 and 10000 rows. Pointing a raw query at a missing table should give that benchmark an error with SQLite's message, and filtering the raw read on an id that is not stored should give "no rows read". It also has to be checked that the second connection in the raw write sees the tables of a fresh repository, since nothing is committed there before it opens. If it does not, the benchmark now says so, where today it would print a flattering number.

@@ -55,7 +55,11 @@
         releasememory("ALL");
         generate(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        if (!print_info(nullptr)) state.SkipWithError("write failed");
+        // SkipWithError does not leave a range-for loop by itself.
+        if (!print_info(nullptr)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     releasememory("ALL");
 }
@@ -65,14 +69,37 @@
 void BM_RetrieveData(benchmark::State &state) {
     Repo repo;
     generate(static_cast<int>(state.range(0)));
-    print_info(nullptr);
+    // The loop is not entered once the benchmark is skipped.
+    if (!print_info(nullptr)) state.SkipWithError("write failed");
     for (auto _ : state) {
         state.PauseTiming();
         releasememory("ALL");
         state.ResumeTiming();
-        if (!retrieve_data()) state.SkipWithError("read failed");
+        if (!retrieve_data()) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     releasememory("ALL");
+}
+
+// Whether SQLite answered `want`; any other answer skips the benchmark with the connection's
+// message, so that a baseline that did not do its work reports no time.
+bool sqlite_ok(benchmark::State &state, sqlite3 *h, int rc, int want = SQLITE_OK) {
+    if (rc == want) return true;
+    state.SkipWithError(sqlite3_errmsg(h));
+    return false;
+}
+
+bool run_sql(benchmark::State &state, sqlite3 *h, const std::string &sql) {
+    return sqlite_ok(state, h, sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr));
+}
+
+// Null, with the benchmark skipped, when the statement does not prepare.
+sqlite3_stmt *prepare_sql(benchmark::State &state, sqlite3 *h, const std::string &sql) {
+    sqlite3_stmt *st = nullptr;
+    sqlite_ok(state, h, sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr));
+    return st;
 }
 
 // The same tables and row counts straight through SQLite.
@@ -84,54 +111,88 @@
     return out;
 }
 
+// Writes one table's rows under the run's networkid. The column count comes from preparing a
+// SELECT on the table. For a table with 4 columns and networkid 1 the statement is
+// "INSERT INTO t VALUES (1,?,?,?)", with each remaining column bound to an empty string. False,
+// with the benchmark skipped, at the first statement that failed.
+bool write_rows(benchmark::State &state, sqlite3 *h, const std::string &t) {
+    const std::string net = std::to_string(networkid);
+    if (!run_sql(state, h, "DELETE FROM " + t + " WHERE networkid=" + net)) return false;
+    sqlite3_stmt *probe = prepare_sql(state, h, "SELECT * FROM " + t);
+    if (!probe) return false;
+    int cols = sqlite3_column_count(probe);
+    sqlite3_finalize(probe);
+    std::string sql = "INSERT INTO " + t + " VALUES (" + net;
+    for (int c = 1; c < cols; ++c) sql += ",?";
+    sql += ")";
+    sqlite3_stmt *st = prepare_sql(state, h, sql);
+    if (!st) return false;
+    bool written = true;
+    for (int k = 0; written && k < state.range(0); ++k) {
+        for (int c = 1; c < cols; ++c) sqlite3_bind_text(st, c, "", 0, SQLITE_STATIC);
+        written = sqlite_ok(state, h, sqlite3_step(st), SQLITE_DONE);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return written;
+}
+
 // The raw SQLite write baseline runs in one transaction per iteration that is rolled back, so
-// every iteration starts from the same database. The column count comes from preparing a SELECT on
-// the table. For a table with 4 columns the statement is "INSERT INTO t VALUES (1,?,?,?)", with
-// networkid fixed at 1 and each remaining column bound to an empty string.
+// every iteration starts from the same database.
 void BM_RawSqliteWrite(benchmark::State &state) {
     Repo repo;
     sqlite3 *h = nullptr;
-    sqlite3_open(repo.path.c_str(), &h);
-    for (auto _ : state) {
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        for (const std::string &t : topology_tables()) {
-            sqlite3_exec(h, ("DELETE FROM " + t + " WHERE networkid=1").c_str(), nullptr, nullptr, nullptr);
-            sqlite3_stmt *probe = nullptr;
-            sqlite3_prepare_v2(h, ("SELECT * FROM " + t).c_str(), -1, &probe, nullptr);
-            int cols = sqlite3_column_count(probe);
-            sqlite3_finalize(probe);
-            std::string sql = "INSERT INTO " + t + " VALUES (1";
-            for (int c = 1; c < cols; ++c) sql += ",?";
-            sql += ")";
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
-            for (int k = 0; k < state.range(0); ++k) {
-                for (int c = 1; c < cols; ++c) sqlite3_bind_text(st, c, "", 0, SQLITE_STATIC);
-                sqlite3_step(st);
-                sqlite3_reset(st);
-            }
-            sqlite3_finalize(st);
-        }
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(repo.path.c_str(), &h);
+    sqlite_ok(state, h, rc);
+    for (auto _ : state) {
+        if (!run_sql(state, h, "BEGIN")) break;
+        bool written = true;
+        for (const std::string &t : topology_tables())
+            if (!(written = write_rows(state, h, t))) break;
+        // After a failure, closing the connection below rolls back what is still open.
+        if (!written) break;
+        if (!run_sql(state, h, "ROLLBACK")) break;
     }
     sqlite3_close(h);
 }
 
+// Reads one table's rows of the run's networkid and adds their number to `rows`. False, with the
+// benchmark skipped, when the read did not reach the end of the table.
+bool read_rows(benchmark::State &state, sqlite3 *h, const std::string &t, size_t &rows) {
+    sqlite3_stmt *st = prepare_sql(state, h, "SELECT * FROM " + t + " WHERE networkid=" + std::to_string(networkid));
+    if (!st) return false;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+        ++rows;
+    }
+    bool read = sqlite_ok(state, h, rc, SQLITE_DONE);
+    sqlite3_finalize(st);
+    return read;
+}
+
 void BM_RawSqliteRead(benchmark::State &state) {
     Repo repo;
     generate(static_cast<int>(state.range(0)));
-    print_info(nullptr);
-    // The rows are committed so that the separate SQLite connection opened below can read them.
-    OCITransCommit(repo.svc, repo.err, 0);
+    if (!print_info(nullptr)) {
+        state.SkipWithError("write failed");
+    } else {
+        // The rows are committed so that the separate SQLite connection opened below can read them.
+        sword committed = OCITransCommit(repo.svc, repo.err, 0);
+        if (committed != OCI_SUCCESS && committed != OCI_SUCCESS_WITH_INFO) state.SkipWithError("commit failed");
+    }
     sqlite3 *h = nullptr;
-    sqlite3_open(repo.path.c_str(), &h);
-    for (auto _ : state) {
-        for (const std::string &t : topology_tables()) {
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(h, ("SELECT * FROM " + t + " WHERE networkid=1").c_str(), -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-            sqlite3_finalize(st);
+    int rc = sqlite3_open(repo.path.c_str(), &h);
+    sqlite_ok(state, h, rc);
+    for (auto _ : state) {
+        size_t rows = 0;
+        bool read = true;
+        for (const std::string &t : topology_tables())
+            if (!(read = read_rows(state, h, t, rows))) break;
+        if (!read) break;
+        if (rows == 0) {
+            state.SkipWithError("no rows read");
+            break;
         }
     }
     sqlite3_close(h);
